In an ordinary battle scene, a terrain background that cannot be loaded leaves the area behind the units black. The opening fades the map out, brings nothing in, and the fade-in then works on colours that are already black. Scenes whose background loads must look as they do now. Otherwise the scene should show the default tileset's background for the terrain a unit stands on, preferring the side the camera shows first. If that cannot be loaded either, the darkened map should stay. The battle set-up should then carry the background number actually used, or 0.

The terrain steps of the opening trust the number in gBattleAnimSetup.backgroundId. EkrBattleStartingFinish asks only whether it is 0 and whether an effect value is active. Any other number sends the proc on to the terrain steps, and BackgroundRow turns it into a row by subtracting 1. Nothing on this path asks whether that row can be loaded.

The terrain loader does know the answer. BattleTerrainRowOf is documented to return null when the row lies outside the ROM or when one of its addresses does not lead to compressed data, and such a row loads nothing. The game reads its graphics from the user's ROM, so a modified or shortened ROM can plausibly contain such a row. The loader protects itself, but the opening does not notice that nothing arrived.

The black area follows from the two last steps. EkrBattleStartingLoadTerrain calls LoadBattleTerrain and then darkens the terrain's palette banks by kSceneFullDark, which is 16, the level for black. EkrBattleStartingShowTerrain expects LoadBattleTerrainPalette to restore the full colours on every frame before it applies a smaller level. If the palette load does nothing, the buffer still holds black, and darkening black by a smaller level leaves it black.

Take a backgroundId of 40 whose row 39 has a bad address. Under the present lines, EkrBattleStartingFinish sees 40, starts the battle and lets the proc continue. LoadBattleTerrain(39) loads nothing, the banks go to level 16, and the later fade towards level 0 cannot bring any colour back. The units then fight in front of black, although the map that was there before would have been a usable picture.

I want a substitute that still says something about the place. GetTerrainBackground takes a terrain number and a tileset, and tilesets outside 1 to 20 use the default pair of tables, so tileset 0 gives the default background for a terrain. The set-up already holds each side's terrain number in gauge.terrainId. Since backgroundId is the terrain background plus 1, I take the function's result as a row and store that row plus 1.

The order of the sides matters when the two units stand on different terrain. The camera starts on one side, so that side's terrain comes first and the other side's second. In a one-sided scene the left panels are hidden because only the right side takes part, so I do not trust the left terrain number there and skip it. Each candidate must pass the same BattleTerrainRowOf test as the original row, because a damaged ROM may have damaged default rows too.

If no candidate passes, the number becomes 0. That value already means no background, and EkrBattleStartingFinish already handles it by starting the battle and ending the proc. The terrain steps are then skipped and the darkened map stays behind the battle. Reusing this route means the condition in EkrBattleStartingFinish needs no new branch, only a comment that names the second way to reach it.

The simplest alternative is to test the row in EkrBattleStartingFinish and end the proc there. That would avoid the black, but backgroundId would still name a row that cannot be loaded. Keeping a substitute row in the opening's own proc record has the same drawback. The set-up is the record that every part of the scene reads, so the closing and the effects that put the terrain back probably use the same number. Those readers still have to be checked, but one corrected number is safer than two that disagree.

The choice belongs in BeginBattleAnim, directly after gBattleCameraSide is assigned and before the opening proc is spawned. The camera side is then valid, and no step of the opening can have read the old number. Arena and promotion scenes go to their own starters, so they keep the number they have. The callers of BeginBattleAnim pass nothing new; the only thing they could notice is a changed backgroundId, and only when the original one could not be loaded.

With the same 40 and the camera on side 1, suppose the default background for the right unit's terrain is 2 and row 2 loads. The number becomes 3, BackgroundRow gives 2, and both terrain steps use that row. If row 2 and the left side's default are unusable as well, the number becomes 0 and EkrBattleStartingFinish ends the proc after starting the battle. If row 39 had been good, the function would return at its first test and the number would still be 40.

There are a few smaller cases. A backgroundId of 0 returns before BackgroundRow is evaluated, so a scene meant to have no terrain is not given one. A negative row is rejected before BattleTerrainRowOf sees it, because a negative index would point just in front of the table rather than outside the ROM. If the chapter already uses the default tileset, the first candidate may be the very row that failed. It is tested a second time and rejected again, which is harmless.

A test should pin down the number after BeginBattleAnim in five situations: a loadable row, which stays; 0, which stays; an unusable row with a good default for the camera's side; one where only the other side's default loads; and one where nothing loads, which must give 0. A one-sided scene in which only the left terrain would load should also end at 0. For the picture itself, it is enough to run the opening with nothing loadable and check that the terrain's palette banks are not all black once the opening proc has ended.

@@ -1,10 +1,10 @@
 /*
  * Takes the game from the map into the battle scene and on to its closing. BeginBattleAnim hands
  * arena and promotion scenes to their own starters; otherwise it starts the daemon, which pauses
- * the game logic, spawns the opening proc and installs the intro main-loop routine. The opening's
- * steps share one proc and its counter, which is set back to zero before another step counts with
- * it. StartEkrBattle then installs the battle routine, which runs until gBattleSceneDone is set
- * and EndBattleAnimPath chooses the way out.
+ * the game logic, settles which terrain background the scene can show, spawns the opening proc and
+ * installs the intro main-loop routine. The opening's steps share one proc and its counter, which
+ * is set back to zero before another step counts with it. StartEkrBattle then installs the battle
+ * routine, which runs until gBattleSceneDone is set and EndBattleAnimPath chooses the way out.
  */
 #include "battleanim/battle_anim.h"
 
@@ -62,9 +62,40 @@
   WaitForVBlank();
 }
 
-// Background ids count from 1, so id 1 is row 0. Id 0 would give -1, but EkrBattleStartingFinish
-// ends the proc for it before the terrain steps.
+// Background ids count from 1, so id 1 is row 0. Id 0 would give -1, but SettleBackground returns
+// for it first, and EkrBattleStartingFinish ends the proc for it before the terrain steps.
 int BackgroundRow() { return gBattleAnimSetup.backgroundId - 1; }
+
+// Tilesets outside 1..kBattleTilesets use the default pair of terrain tables.
+constexpr int kDefaultBattleTileset = 0;
+
+// False for a row that LoadBattleTerrain would load nothing from. A negative row is refused here,
+// since it would be read from the ROM in front of the table.
+bool CanLoadBackgroundRow(int row) { return row >= 0 && BattleTerrainRowOf(row) != nullptr; }
+
+// A one-sided scene has its unit on the right; the left terrain number means nothing there.
+bool SideHasTerrain(int side) {
+  return side == 1 || gBattleAnimSetup.state.distanceMode != kDistanceOneSided;
+}
+
+// Replaces a background that cannot be loaded, which would leave the scene black behind the units.
+// The default tileset's background for a unit's terrain stands in for it, the camera's side before
+// the other. When none of them loads either, the id becomes 0 and the darkened map stays. The
+// result goes into the set-up, so that every reader of the id agrees with what is shown.
+void SettleBackground() {
+  BattleAnimSetup& setup = gBattleAnimSetup;
+  if (setup.backgroundId == 0 || CanLoadBackgroundRow(BackgroundRow())) return;
+  const int sides[kBattleSides] = {gBattleCameraSide, 1 - gBattleCameraSide};
+  for (int side : sides) {
+    if (!SideHasTerrain(side)) continue;
+    const int row = GetTerrainBackground(setup.gauge.terrainId[side], kDefaultBattleTileset);
+    if (CanLoadBackgroundRow(row)) {
+      setup.backgroundId = static_cast<uint16_t>(row + 1);
+      return;
+    }
+  }
+  setup.backgroundId = 0;
+}
 
 }  // namespace
 
@@ -83,6 +114,8 @@
   StartBattleAnimDaemon();
   ClearAllAnims();
   gBattleCameraSide = GetInitialCameraSide();
+  // Needs the camera side, and must be done before any step of the opening reads the background id.
+  SettleBackground();
   ProcSpawn(kEkrBattleStartingScript, kBattleSceneTree);
   // The slots would otherwise still point at instances that ClearAllAnims has just dropped.
   for (AnimInstance*& slot : gBattleAnimSlots) slot = nullptr;
@@ -273,7 +306,8 @@
   s->counter = static_cast<int16_t>(s->counter + 1);
   if (s->counter <= kSceneSlideFrames) return;
   // Without a background to bring in, or with an effect value active, the proc ends here and the
-  // terrain steps are skipped.
+  // terrain steps are skipped. The id is 0 when the set-up chose no background, and also when
+  // SettleBackground found none that loads; the darkened map then stays behind the battle.
   if (gBattleAnimSetup.backgroundId == 0 || GetActiveEfxValue() != 0) {
     StartEkrBattle();
     ProcTerminate(proc);
@@ -298,6 +332,8 @@
 }
 
 void EkrBattleStartingLoadTerrain(Proc* proc) {
+  // SettleBackground has checked that this row loads. Otherwise the line below would blacken the
+  // map's colours, with no terrain to take their place.
   LoadBattleTerrain(BackgroundRow());
   // Darkens the colours just loaded, so that the new terrain starts from black and the next step
   // can brighten it.
@@ -309,7 +345,8 @@
 void EkrBattleStartingShowTerrain(Proc* proc) {
   EkrBattleStartingProc* s = StartingOf(proc);
   // Loaded afresh each frame, so that the fade starts from the full colours and not from those the
-  // last frame darkened.
+  // last frame darkened. This too relies on a row that loads: black colours would stay black at
+  // every level.
   LoadBattleTerrainPalette(BackgroundRow());
   FadePaletteToBlack(gPaletteBuffer, kSceneBgFirstBank, kSceneBgBanks,
                      Interpolate(kCurveLinear, kSceneFullDark, 0, s->counter, kSceneTerrainFadeFrames));
